The blob vertex strides are typed in by hand beside the vertex declaration, and a comment is all that says the two agree. If someone changes an element type in the declaration, or the type of the vertices being uploaded, the file still compiles and the blobs are drawn from misread data.

I would like the declaration to be the single source of the strides. The build should fail with a clear message when the vertices uploaded to a stream don't have the size the declaration gives that stream. What is uploaded and drawn today must stay the same.

The blob vertices are described in three places. `kLayout` declares a FLOAT3 in stream 0, a D3DCOLOR in stream 1 and a FLOAT2 in stream 2. The constants `kPositionStride`, `kColourStride` and `kCornerStride` repeat that information as 12, 4 and 8. The containers handed to the uploads state it a third time through their element types: `D3DXVECTOR3`, `D3DCOLOR` and `D3DXVECTOR2`. The three agree today, but only the comment above the strides says so.

The compiler cannot notice a mismatch because each upload takes a raw pointer and a byte count. `Upload` receives its data as `const void*`, so the vertex type is lost at the call, and `kVertices * kCornerStride` is just a number. The device cannot notice it reliably either, because a stride that differs from the declared element size is legal in Direct3D. The result would be wrong geometry or wrong texture coordinates, with nothing pointing back to the constant that was forgotten.

Suppose the corner element in `kLayout` becomes FLOAT3 while everything else stays. Under the present lines the stride remains 8 and the upload remains 1200 times 8, or 9600 bytes. Each vertex then reads 12 bytes, so its third component is really the next corner's x, and the last vertex reads bytes 9592 to 9603, past the data. Under the new lines `StreamStride(kCornerStream)` gives 12, `sizeof(D3DXVECTOR2)` is 8, and the `static_assert` stops the build.

The opposite slip is just as quiet. If `local` became a vector of `D3DXVECTOR3` and the layout stayed as it is, the present call would still copy 9600 bytes out of 14400. The second vertex would be read from byte 8, which holds the first vertex's z followed by the second vertex's x. With the new lines the stream's stride is 8 and the vertex size is 12, so this fails to compile as well.

I therefore derive the strides from `kLayout` with constexpr functions. `ElementSize` knows the three element types the layout uses and returns 0 for any other. `StreamStride` adds up the sizes of the elements in one stream. It also requires each element to start where the previous one in that stream ended, and returns 0 when that is not so or when a type is unknown. No vertex type has size 0, so both cases end in the same compile error at the upload. The end marker needs no special handling, because in Direct3D it carries stream number 0xFF, which matches none of the three streams.

Putting three `static_assert` lines next to the hand-written constants would be shorter, but it would compare the strides with types named a second time, not with the types actually uploaded. A small template, `UploadStream`, closes that gap. It deduces the vertex type from the pointer it is given, compares its size with the stride of the stream named in the template argument, and works out the byte count itself. The stream is a template argument because a `static_assert` needs it as a constant.

The existing stride names stay, now computed by `StreamStride`, so the code that creates the buffers and binds them probably needs no change; I still have to check that it uses only those names. Their values are still 12, 4 and 8, so the uploads still copy 14400, 4800 and 9600 bytes. The lock flags also stay as they are: 0 for colours and corners, `D3DLOCK_DISCARD` for positions. The water phase keeps calling `WritePositions(tau, beat)` as before and gets the same result.

There are limits to this. The check compares sizes, not meanings, so two different 8-byte vertex types would both be accepted for the corners. It also says nothing about how many vertices a container holds: `UploadStream` always copies `kVertices` of them, as the calls do today. Finally, `DrawIndexedTriangles` binds its buffers in list order, so the stream constants have to follow the order `Draw` uses. I say that in the comment beside them, because the list itself carries no stream numbers that could be compared.

Most of the protection is the build itself, and a successful compile already shows that the three vertex types match their streams. While working on it I should briefly switch the corner element to FLOAT3, and separately give that element a nonzero offset, to confirm that each one stops at the assertion with its message. A runtime test, if one is wanted, should pin that the three vertex buffers receive 14400, 4800 and 9600 bytes, since those figures must not move.

@@ -3,6 +3,8 @@
  * makes them and fills the colour, corner and index data once, leaving positions to
  * WritePositions. Each frame that computes every blob's four corners and uploads them with a
  * discard lock. Draw binds the three streams with their strides and draws two triangles per blob.
+ * The strides are worked out from the declaration, and each vertex upload is checked against them
+ * at compile time.
  */
 #include "Modules/Water/BlobBuffers.h"
 
@@ -19,15 +21,48 @@
 
 // Four corners per blob: 1200 vertices.
 constexpr UINT kVertices = 4 * WaterBlobs::kBlobCount;
-// The strides match kLayout: FLOAT3 in stream 0, D3DCOLOR in stream 1, FLOAT2 in stream 2.
-constexpr UINT kPositionStride = 12, kColourStride = 4, kCornerStride = 8;
+// The stream that carries each kind of vertex data. Draw lists the buffers in this order.
+constexpr UINT kPositionStream = 0, kColourStream = 1, kCornerStream = 2;
 
 constexpr D3DVERTEXELEMENT9 kLayout[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-    {2, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    {kPositionStream, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {kColourStream, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+    {kCornerStream, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// The bytes of one element, for the types kLayout uses; 0 for any other type.
+constexpr UINT ElementSize(const D3DVERTEXELEMENT9& element) {
+    if (element.Type == D3DDECLTYPE_FLOAT3) return 12;
+    if (element.Type == D3DDECLTYPE_FLOAT2) return 8;
+    if (element.Type == D3DDECLTYPE_D3DCOLOR) return 4;
+    return 0;
+}
+
+// The bytes per vertex that kLayout gives a stream. 0, which no vertex type matches, when an
+// element has an unknown type or does not start where the one before it in the stream ends.
+constexpr UINT StreamStride(UINT stream) {
+    UINT stride = 0;
+    for (const D3DVERTEXELEMENT9& element : kLayout) {
+        if (element.Stream != stream) continue;
+        const UINT size = ElementSize(element);
+        if (size == 0 || element.Offset != stride) return 0;
+        stride += size;
+    }
+    return stride;
+}
+
+constexpr UINT kPositionStride = StreamStride(kPositionStream);
+constexpr UINT kColourStride = StreamStride(kColourStream);
+constexpr UINT kCornerStride = StreamStride(kCornerStream);
+
+// Fills one stream with kVertices vertices of the size kLayout declares for it.
+template <UINT stream, class Vertex>
+void UploadStream(IDirect3DVertexBuffer9* buffer, const Vertex* vertices, DWORD lockFlags) {
+    static_assert(sizeof(Vertex) == StreamStride(stream),
+                  "the uploaded vertex type does not match the stream's elements in kLayout");
+    WaterBuffers::Upload(buffer, vertices, kVertices * StreamStride(stream), lockFlags);
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
 
     // The stamp adds into the height's blue channel.
     const std::vector<D3DCOLOR> blue(kVertices, D3DCOLOR_ARGB(255, 0, 0, 255));
-    Upload(colours, blue.data(), kVertices * kColourStride, 0);
+    UploadStream<kColourStream>(colours, blue.data(), 0);
     std::vector<D3DXVECTOR2> local;
     std::vector<std::uint32_t> triangles;
     for (std::uint32_t k = 0; k < WaterBlobs::kBlobCount; ++k) {
@@ -59,7 +94,7 @@
         triangles.insert(triangles.end(),
                          {4 * k, 4 * k + 1, 4 * k + 2, 4 * k, 4 * k + 2, 4 * k + 3});
     }
-    Upload(corners, local.data(), kVertices * kCornerStride, 0);
+    UploadStream<kCornerStream>(corners, local.data(), 0);
     Upload(indices, triangles.data(), static_cast<UINT>(triangles.size() * 4));
 }
 
@@ -75,7 +110,7 @@
     // 1200 vectors filled on the stack, 14400 bytes, then discarded into the dynamic buffer.
     std::array<D3DXVECTOR3, kVertices> written;
     WaterBlobs::WriteBlobCorners(tau, beat, written.data());
-    WaterBuffers::Upload(positions, written.data(), kVertices * kPositionStride, D3DLOCK_DISCARD);
+    UploadStream<kPositionStream>(positions, written.data(), D3DLOCK_DISCARD);
 }
 
 void BlobBuffers::Draw(ID3DXEffect* effect) {
